The hub's scene tests cover the token spin's steps, landing and load, but not which minigames it draws. Check that a spin does not repeat any of the four before it, so a player who spends several tokens keeps getting different games.

The opening comment sums up what the tests hold about the token spin: its steps, its landing and its load. All of that concerns what happens once a minigame is chosen. The choice itself has a rule too: MinigameTokenSpin documents that it never draws one of the last four spins. If the stored history were too short or not updated, a player could get the same game again soon after, and the steps, landing and load would still look right.

I want to check this through an opened spin rather than by passing hand-made histories to the static Candidates function. Candidates only shows that a given history is excluded, while the rule also needs each draw to be stored for the next one. GetRandomMinigame is declared to draw after the stored history and store the result, so calling it repeatedly on the spin covers both halves. It also avoids opening the scene dozens of times. The first entry is minigameToPlay(), read before any further draw, so the spin's own opening draw counts as part of the history.

The rule translates into a simple property: any five draws in a row are five different numbers. For each such run I build a std::set and expect its size to be 5. Draws of 3, 7, 1, 5, 3 give a set of size 4 and fail, which is what a history of only three would allow. Draws of 3, 7, 1, 5, 2, 3 pass, because the second 3 comes five draws after the first and is allowed again. At present neither sequence meets a check of this kind in the hub's scenes.

Forty further draws make 41 in total and 37 overlapping runs, enough for a broken history to be very likely to show. Each draw must also lie between 1 and 8. I do not expect every minigame to turn up within those draws, because the rule does not promise that and the check would depend on chance. The opening comment should mention the draws as well, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The hub in its scenes: the minigame menu's token count, high scores, medals and refusals;
-// the token spin's steps, landing and load; the missile's single explosion and its turning light.
+// the token spin's draws, steps, landing and load; the missile's single explosion and its turning light.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,6 +143,23 @@
         const std::string& now = runtime->scenes().activeSceneName();
         return now == drawn || now == app::COMING_SOON_SCENE;
     }, 0.5f));
+}
+
+// A spin never draws one of the last four again: any five draws in a row, the opening spin's
+// own included, are five different minigames.
+TEST_F(Hub, FiveSpinsInARowDrawFiveDifferentMinigames) {
+    auto* spin = OpenSpinWithAToken();
+    ASSERT_NE(spin, nullptr);
+    std::vector<int> draws = {spin->minigameToPlay()};
+    for (int i = 0; i < 40; ++i) draws.push_back(spin->GetRandomMinigame());
+    for (int drawn : draws) {
+        EXPECT_GE(drawn, 1);
+        EXPECT_LE(drawn, 8);
+    }
+    for (auto first = draws.begin(); draws.end() - first >= 5; ++first) {
+        std::set<int> five(first, first + 5);
+        EXPECT_EQ(five.size(), 5u) << "from draw " << (first - draws.begin());
+    }
 }
 
 TEST_F(Hub, TheSpinLoadsItsMinigameOnceWhenLandingAndTimeOutBothAsk) {
